The SlideMasterStyle tests leave several edge cases open. No test asks for fonts from a master that has no shapes at all. No test gives the style object its own attach function, so its answers when that function finds no instance are unchecked. The out-of-range colour indexes stay close to the valid ones. Please pin these cases down: no font but working colours for an empty master, "none" while nothing can be attached, recovery once it can, and -1 for the extreme integer indexes. New processes take their default fonts and colours from these answers, so a wrong one would show there.

SlideMasterStyle is allowed to fail. A failed font search returns false, a failed colour returns -1, and a failure is not remembered. The code that builds a new process relies on this, because it falls back to its own defaults when the style has nothing to offer. The tests should therefore be as strict about the empty answers as about the good ones, and three situations are still missing.

The first is a master with no shapes. The present helper cannot produce one: subtitleOnlyPresentation builds one run and one subtitle and always writes QJsonArray{subtitle} into master["shapes"]. Whatever a test does, the host gets a master with exactly one shape. The empty list is the natural lower boundary of a search through shapes, and a user can reach it by deleting everything on the master.

The second is the attach function. The constructor accepts one and uses Application::attach when none is given. A default-constructed Application is documented as an unattached proxy, so returning it is a legitimate way to say that nothing is running. This lets a test decide exactly when the style finds an instance, without starting or stopping a process in the middle.

The third is the set of bad colour indexes. The loop uses 7, 8, 9 and -1, which are all near the valid range. The largest and smallest int values are different inputs: an arithmetic step before the range check, or a narrowing of the index, could go wrong there and still be right for 9. Both belong in the same loop, since the expected answer is the same -1.

For the empty master I prefer to split the existing helper rather than write a second one beside it. Copying the sample, parsing it, replacing the shapes and writing the file back are the same work whatever the shapes are. A function that takes the shape list can do all of it, and subtitleOnlyPresentation then only describes its subtitle and passes it on. It keeps its name and its result, so the test that uses it needs no change. The comment about replacing the whole list stays correct, because the list is still replaced as a whole.

With the subtitle, the written file has one entry in shapes, as it does today. With an empty QJsonArray it has "shapes": [], and both masterFont calls must return false. I want the colours checked in the same test, because an implementation that gives up on the whole master after a failed font search would otherwise pass. The sample's scheme lies outside the shape list, so index 0 must still give 0xCC9933 and index 6 must give 0x64381F, the value that the sample test already expects.

For the attach function, a bool captured by reference is enough. While it is false, the lambda returns ppt::Application(), and the title font, the body font and colour 0 must all come back as "none", although a host is in fact running. Once it is true, the lambda calls ppt::Application::attach(), and the same style object must answer Verdana with a size of 22 for the title and 0xCC9933 for colour 0. That shows that the earlier failures left nothing behind.

The same test can then set the bool back to false. The title font and colour 0 have been answered, so they must still be available. The body font and colour 5 have not been answered before that point, so they must fail. This catches an object that treats one successful font as an answer for both kinds. I leave the host running throughout, so the attach function is the only thing that changes between the steps. I also deliberately avoid counting the calls to the lambda: how often the object attaches is its own business, and a count would tie the test to a detail that no caller depends on.

As an example of the index case, the present loop never passes 2147483647, so a mistake at that value would go unseen. With the extended loop, schemeColour(2147483647) and schemeColour(-2147483648) are both expected to be -1 while the presentation is running, and the index is printed if the check fails. The standard header limits supplies the two values, which reads better than writing out the numbers.

The description at the top of the file has to follow. It speaks of one test and "the other", and says that the style object attaches to nothing explicitly. Neither is accurate once there are further tests and one of them supplies its own attach function. I keep the remark that the host must be running when a value is first asked for, but limit it to the tests that use the default.

I considered a host started without any presentation as one more case. It would rest on what the host does when it gets no arguments, which I would have to check first, so I keep to inputs whose outcome follows from the documented contract. The existing checks stay as they are, and the program itself needs no change, because these cases probably already behave as described.

@@ -1,8 +1,9 @@
 /*
  * Tests how SlideMasterStyle takes fonts and scheme colours from the master of a presentation open
  * in a host process. One test replaces the master's shapes with a single subtitle, asks for
- * values, quits the host and asks again; the other uses the sample unchanged. The style object
- * attaches to nothing explicitly, so the host must be running when a value is first asked for.
+ * values, quits the host and asks again; another uses the sample unchanged. The rest cover a
+ * master without shapes and an attach function that finds no instance. Where a test gives no
+ * attach function, the host must be running when a value is first asked for.
  */
 #include "platform/ppt/tests/SlideHostProcess.h"
 #include "rirare/store/SlideMasterStyle.h"
@@ -14,33 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tallix;
 using namespace tallix::rirare;
 using tallix::ppt::testing::SlideHostProcess;
 
 namespace {
 
-// The sample presentation with a master that holds only a subtitle placeholder of 20 points.
-QString subtitleOnlyPresentation(const QString &dir)
+// The sample presentation with a master that holds the given shapes and no others.
+QString presentationWithMasterShapes(const QString &dir, const QJsonArray &shapes)
 {
     const QString path = ppt::testing::copySample(dir);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    const QJsonObject run{{"font", "Verdana"}, {"size", 20}, {"color", "#112233"}, {"bold", false},
-        {"italic", true}, {"underline", false}, {"text", "Click to edit"}};
-    const QJsonObject subtitle{{"id", 2}, {"name", "Subtitle"}, {"type", "placeholder"}, {"left", 10}, {"top", 10},
-        {"width", 300}, {"height", 50}, {"placeholderType", 4}, {"text", QJsonObject{{"runs", QJsonArray{run}}}}};
     QJsonObject master = doc["master"].toObject();
     // Replaces the whole shape list, so nothing else on the master can answer the font search.
-    master["shapes"] = QJsonArray{subtitle};
+    master["shapes"] = shapes;
     doc["master"] = master;
     // Truncating matters because the new text may be shorter than the old. The write is flushed
     // when file is destroyed on return, before the caller opens the path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(doc).toJson());
     return path;
+}
+
+// The sample presentation with a master that holds only a subtitle placeholder of 20 points.
+QString subtitleOnlyPresentation(const QString &dir)
+{
+    const QJsonObject run{{"font", "Verdana"}, {"size", 20}, {"color", "#112233"}, {"bold", false},
+        {"italic", true}, {"underline", false}, {"text", "Click to edit"}};
+    const QJsonObject subtitle{{"id", 2}, {"name", "Subtitle"}, {"type", "placeholder"}, {"left", 10}, {"top", 10},
+        {"width", 300}, {"height", 50}, {"placeholderType", 4}, {"text", QJsonObject{{"runs", QJsonArray{run}}}}};
+    return presentationWithMasterShapes(dir, QJsonArray{subtitle});
 }
 
 TEST(SlideMasterStyle, AnswersFromTheRunningPresentationAndRemembersThem)
@@ -72,7 +81,8 @@
     EXPECT_EQ(style.schemeColour(5), 0x000000);
     // Indexes outside the scheme give -1 even while the presentation is running; 6 is still
     // answered in the test below.
-    for (const int index : {7, 8, 9, -1})
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {7, 8, 9, -1, Limits::max(), Limits::min()})
         EXPECT_EQ(style.schemeColour(index), -1) << index;
 
     // Remembered for the rest of the run; what was never answered is asked again.
@@ -99,4 +109,47 @@
     EXPECT_EQ(style.schemeColour(6), 0x64381F);  // title text #1F3864
 }
 
+TEST(SlideMasterStyle, AMasterWithoutShapesGivesColoursButNoFont)
+{
+    QTemporaryDir dir;
+    SlideHostProcess host;
+    const ppt::Application app = host.start({presentationWithMasterShapes(dir.path(), QJsonArray())});
+    ASSERT_TRUE(app.isAttached());
+    SlideMasterStyle style;
+    FontSpec font;
+    EXPECT_FALSE(style.masterFont(font, true));
+    EXPECT_FALSE(style.masterFont(font, false));
+    EXPECT_EQ(style.schemeColour(0), 0xCC9933);
+    EXPECT_EQ(style.schemeColour(6), 0x64381F);
+}
+
+TEST(SlideMasterStyle, AnAttachFunctionMayFindNoInstance)
+{
+    QTemporaryDir dir;
+    SlideHostProcess host;
+    const ppt::Application app = host.start({subtitleOnlyPresentation(dir.path())});
+    ASSERT_TRUE(app.isAttached());
+    // The host runs all the time; only this flag decides whether the style object finds it.
+    bool found = false;
+    SlideMasterStyle style([&] { return found ? ppt::Application::attach() : ppt::Application(); });
+    FontSpec none;
+    EXPECT_FALSE(style.masterFont(none, true));
+    EXPECT_FALSE(style.masterFont(none, false));
+    EXPECT_EQ(style.schemeColour(0), -1);
+
+    found = true;
+    FontSpec title;
+    ASSERT_TRUE(style.masterFont(title, true));
+    EXPECT_EQ(title.name, "Verdana");
+    EXPECT_DOUBLE_EQ(title.size, 22);
+    EXPECT_EQ(style.schemeColour(0), 0xCC9933);
+
+    // The title's answer is kept, but it does not stand in for the body, which was never answered.
+    found = false;
+    EXPECT_TRUE(style.masterFont(title, true));
+    EXPECT_FALSE(style.masterFont(none, false));
+    EXPECT_EQ(style.schemeColour(0), 0xCC9933);
+    EXPECT_EQ(style.schemeColour(5), -1);
+}
+
 }  // namespace
